The record tests check that non-zero values are stored as given for a product, but not for a product image. The image read check also skips the key, URL, Seq and Status. Cover both, so that a wrongly mapped image column is noticed.

The insert check that expects "5 2 19.99" selects only from product, so it says nothing about how a product image with its own Seq, Status and IsMain is stored. On the read side, the raw INSERT gives product_image an id and an image_url, but the assertions after Take() look only at IsMain, ProductID and CreatedAt. The row doesn't set seq or status at all, so their values are left to the table. A mistake in the mapping of those image columns could therefore pass both places.

I extend the two existing tests instead of writing a new one. The insert case belongs directly after the product case, because it states the same rule for the other record. The read case already has a suitable row, which only needs explicit values for seq and status. For the stored image I read the row through scratch_->Value, as the product check does. Reading it back through the mapper could hide an error that the write and the read share.

The values have to differ from one another and from the defaults of 100 and 1 that the models document for Seq and Status. The new image has Seq 7, Status 2 and IsMain true, and its row should give "/m/2/b.jpg 7 2 1". If the insert replaced Seq with its default, the text would contain 100 instead of 7 and the check would fail. I select that row by product_id = 2, so the check doesn't depend on the image table's own counter.

For the read, the row becomes id 3, product 7, '/a.jpg', is_main 1, seq 4, status 2 and a NULL created_at. Suppose the mapper swapped Seq and Status: the present assertions would still pass, while the new ones would see 2 where they expect 4 and 4 where they expect 2. An ID or ImageURL left unfilled would likewise go unnoticed today and fail against 3 and "/a.jpg". The NULL stays explicit, so the zero-time assertion keeps its meaning, and the IsMain and ProductID assertions stay as they are.

@@ -55,6 +55,16 @@
   EXPECT_EQ(scratch_->Value("SELECT CONCAT_WS(' ',seq,status,price) FROM "
                             "product WHERE id = 2"),
             "5 2 19.99");
+  models::ProductImage r;
+  r.ProductID = 2;
+  r.ImageURL = "/m/2/b.jpg";
+  r.IsMain = true;
+  r.Seq = 7;
+  r.Status = 2;
+  ASSERT_FALSE(m::ProductImage.Create({&r}));
+  EXPECT_EQ(scratch_->Value("SELECT CONCAT_WS(' ',image_url,seq,status,is_main)"
+                            " FROM product_image WHERE product_id = 2"),
+            "/m/2/b.jpg 7 2 1");
 }
 
 TEST_F(RecordsTest, SetKeysAndTimeStampsAreWrittenAfterTheOtherColumns) {
@@ -156,13 +166,18 @@
 
   // The NULL is given explicitly, because leaving created_at out would let the table fill it in.
   scratch_->Exec(
-      "INSERT INTO product_image (id,product_id,image_url,is_main,created_at) "
-      "VALUES (3,7,'/a.jpg',1,NULL)");
+      "INSERT INTO product_image "
+      "(id,product_id,image_url,is_main,seq,status,created_at) "
+      "VALUES (3,7,'/a.jpg',1,4,2,NULL)");
   // Take() needs no condition here, as the table holds a single row.
   auto [image, image_err] = m::ProductImage.Take();
   ASSERT_FALSE(image_err);
   EXPECT_TRUE(image->IsMain);
+  EXPECT_EQ(image->ID, 3u);
   EXPECT_EQ(image->ProductID, 7u);
+  EXPECT_EQ(image->ImageURL, "/a.jpg");
+  EXPECT_EQ(image->Seq, 4);
+  EXPECT_EQ(image->Status, 2);
   EXPECT_TRUE(image->CreatedAt.IsZero());  // NULL reads as the zero time
 }
 
